XReader misses part of what a window tells the desktop about itself. It looks for titles in WM_NAME alone, so a window whose title is Japanese cannot be found by that title and is reported as "(unnamed)", although toolkits also store the title as UTF-8 in _NET_WM_NAME. Reading _NET_WM_ICON stops after a fixed length, so a 1024 x 1024 icon is silently dropped. Tests should be able to find and name windows by their UTF-8 titles, and to get large icons too. Windows found by WM_NAME today must still match.

Both title lookups in `XReader` go through `XFetchName()`. In `name()` its result replaces the default "(unnamed)", and in `find_below()` it is compared with the wanted title. `XFetchName()` reads WM_NAME and accepts it only when the property has the type STRING, which means Latin-1. Desktop toolkits normally also write the title to _NET_WM_NAME as UTF8_STRING, and neither method looks there.

Take a window titled "設定". Latin-1 cannot hold those characters, so a toolkit stores WM_NAME as another type or leaves it out, and `XFetchName()` returns zero. Today `find_below()` skips the comparison for that window, and `name()` keeps "(unnamed)". With _NET_WM_NAME read as well, the same window yields the UTF-8 string "設定", so the search matches and the name is readable.

A title such as "Réglages" fails in a less obvious way. It fits Latin-1, so `XFetchName()` succeeds, but it returns the single byte 0xE9 for the accented letter. A test source in UTF-8 spells that letter as the two bytes 0xC3 0xA9, so `title == name` is false. The _NET_WM_NAME value has the same two bytes as the test's string, and comparing with it solves this case without any character conversion.

The icon reader has a related gap. `icons()` asks for at most `1 << 20` units of 32 bits, which is 1048576 items. A single 1024 x 1024 icon needs two items for its size and 1048576 for its pixels, 1048578 in total. After the size is read, `i` is 2 and `pixels` is 1048576, so `i + pixels > count` holds and the loop breaks. The caller gets an empty list, as if the window had no icon. When smaller icons come first, those are returned and the large one is missing without any sign of it.

Both needs come down to reading one window property in full, so I want one small owner for the result of `XGetWindowProperty()`. `WindowProperty` makes the request in its constructor and frees the data in its destructor. The early return and the separate `XFree(data)` in `icons()` then have no further purpose. It offers two views of the data: `longs()` for 32-bit items and `text()` for a string.

For the length I pass `0x1fffffff` units, which is just under 2 GiB, instead of reading in chunks until nothing is left. A chunked loop would have to deal with the property changing between two requests. A single request gets one consistent value, and the reply is only as large as the property really is. This also avoids choosing another modest limit that a larger icon would exceed later.

For titles I considered preferring _NET_WM_NAME and falling back to WM_NAME only when it is absent. That would stop a search from matching a window whose two properties differ when the test uses the WM_NAME text. So `titles_of()` returns both, with the UTF-8 title first, and `find_below()` accepts either one. `name()` needs a single string and takes the first. For a window with both properties it therefore now reports the UTF-8 title, which is the better text for a failure message.

I also considered converting WM_NAME to UTF-8, including its compound text form. That needs locale-dependent Xlib conversion, and it would change the bytes that a WM_NAME match is made against today. A window with only WM_NAME keeps exactly the string that `XFetchName()` gives. An empty _NET_WM_NAME is not counted as a title, so it cannot hide a usable WM_NAME behind an empty string.

A window can vanish between the tree query and the property request. `XGetWindowProperty()` then fails and leaves the pointer in its initial null state, so `longs()` is an empty span and `text()` is an empty string. A property of a different type gives no items either. In `longs()` I also check that the format is 32, because treating bytes as longs would read past the end of the allocation. For `text()` I rely on the zero byte that Xlib always places after the returned data, which also handles a client that stores a trailing zero of its own.

The walk in `icons()` can stay as it is. `items` becomes a span instead of a raw pointer, and `count` takes its size, so the bounds checks read as before. The span points into memory that `property` owns, and `property` lives until the function returns. The pixels are still copied into each `Icon`, so nothing handed to the caller depends on the freed data. The only new header is `<span>`.

Callers need no change. The desktop tests print `name()` in failure messages and collect the widths from `icons()`, and both keep their signatures. A search can now match a window that carries the wanted title only in _NET_WM_NAME, and such a window may come before the one that matched earlier. That follows from the request, and I expect it to be rare, because toolkits normally set both properties to the same plain title. Each visited window also costs one more round trip, which should be negligible on a local display.

A test can create plain Xlib windows on the private display and set the properties itself. One window with "設定" only in _NET_WM_NAME should be found by that title and named by it. A second one with different texts in the two properties should be found by either text and named by the UTF-8 one. A window with only WM_NAME should behave as it does now. For icons, a 2 x 2 icon followed by a 1024 x 1024 one should come back as two entries, where the present limit gives only the first. Setting that large property needs either big requests or several appending calls.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -110,6 +111,54 @@
 }
 
 bool App::running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+
+namespace {
+// One property of a window, read whole in a single request. A window that is gone, or that has no
+// property of this name and type, gives no items and an empty text.
+class WindowProperty {
+ public:
+  WindowProperty(Display* display, XReader::Window w, const char* name, Atom type) {
+    // The length counts 32-bit units: just under 2 GiB, far more than a window sets.
+    constexpr long whole = 0x1fffffff;
+    Atom actual;
+    unsigned long after;
+    XGetWindowProperty(display, w, XInternAtom(display, name, False), 0, whole, False, type, &actual, &format_,
+                       &count_, &after, &data_);
+  }
+  ~WindowProperty() {
+    if (data_) XFree(data_);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+
+  // The items of a 32-bit property; they live as long as this object.
+  std::span<const unsigned long> longs() const {
+    if (!data_ || format_ != 32) return {};
+    return {reinterpret_cast<const unsigned long*>(data_), count_};
+  }
+  // Xlib always puts a zero byte after the data.
+  std::string text() const { return data_ ? reinterpret_cast<const char*>(data_) : ""; }
+
+ private:
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
+// The titles a window bears: _NET_WM_NAME first, in UTF-8, then WM_NAME as XFetchName() gives it.
+// XFetchName() takes only the Latin-1 type STRING, so alone it misses titles in other scripts.
+std::vector<std::string> titles_of(Display* display, XReader::Window w) {
+  std::vector<std::string> titles;
+  const WindowProperty utf8(display, w, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+  if (std::string title = utf8.text(); !title.empty()) titles.push_back(std::move(title));
+  char* name = nullptr;
+  if (XFetchName(display, w, &name) && name) {
+    titles.emplace_back(name);
+    XFree(name);
+  }
+  return titles;
+}
+}  // namespace
 
 // Xlib keeps one error handler for the whole process, so this one also covers the connections of
 // WindowStates and outlives the reader. Xlib's default handler would end the test on the first
@@ -184,16 +233,10 @@
 
 std::vector<XReader::Icon> XReader::icons(Window w) {
   std::vector<Icon> out;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, w, XInternAtom(display_, "_NET_WM_ICON", False), 0, 1 << 20, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) != Success || !data) {
-    return out;
-  }
+  const WindowProperty property(display_, w, "_NET_WM_ICON", XA_CARDINAL);
   // 32-bit items come as longs: width, height, then width x height pixels, per icon.
-  const auto* items = reinterpret_cast<const unsigned long*>(data);
+  const auto items = property.longs();
+  const unsigned long count = items.size();
   for (unsigned long i = 0; i + 2 <= count;) {
     Icon icon{static_cast<int>(items[i]), static_cast<int>(items[i + 1]), {}};
     const unsigned long pixels = items[i] * items[i + 1];
@@ -206,7 +249,6 @@
     i += pixels;
     out.push_back(std::move(icon));
   }
-  XFree(data);
   return out;
 }
 
@@ -337,12 +379,8 @@
 }
 
 std::string XReader::name(Window w) {
-  char* n = nullptr;
-  std::string out = "(unnamed)";
-  if (XFetchName(display_, w, &n) && n) {
-    out = n;
-    XFree(n);
-  }
+  const auto titles = titles_of(display_, w);
+  std::string out = titles.empty() ? "(unnamed)" : titles.front();
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display_, w, &root, &parent, &children, &count)) {
@@ -392,11 +430,9 @@
   // over an inner one of the same title. A window that vanishes meanwhile fails its query and
   // yields nothing.
   for (unsigned int i = 0; i < n && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display_, children[i], &name) && name) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
+    // Either property may bear the title: the two can differ.
+    const auto titles = titles_of(display_, children[i]);
+    if (std::find(titles.begin(), titles.end(), title) != titles.end()) found = children[i];
     if (!found) found = find_below(children[i], title);
   }
   if (children) XFree(children);
